The tests for tables that stream in compare only one answer of MdTableScan with a reading of the whole text: whether a formula or code span runs over a line break. The line starts, the end of the text, the count of earlier lines, and the scan kept with a shown table are not checked directly. A mistake there could put a new row in the wrong place. Please cover these answers, both on the random tables and on small tables with known positions, including text that stops being a table.

The random test reads a table a piece at a time and asks the scan for its lines with linesFrom. It then compares scan.spansLines(part, end) with what md::cutLatex says of part.left(end). That comparison is the only direct check on the scan. The vector tail and the offset end are inputs to it, and nothing in those lines says whether they are right themselves.

This matters because the two sides of the comparison share end. If linesFrom set end too early, both spansLines and cutLatex would be asked about the same shortened text and could agree happily. The count from linesBefore has no check beside it either. The streamed view cases probably catch some such mistakes, but only as a difference between two descriptions, which does not point to the scan. A row number that is off by one deserves a failure that says so.

For the random tables, the natural reference is a scan that has read nothing, given the same part. Its linesFrom must list every line, and the scan that has read on must give the last of them. So I compare the two ends, then check that linesBefore plus the size of tail equals the size of the full list, and then that tail matches that list from index linesBefore on. This holds the file to the promise in its opening comment, that reading on gives the same answers as reading the whole text again. The checks sit right before the spansLines comparison, so they also run on the piece where a span first crosses a line, and they draw no random numbers, so the tables stay the ones the seed gives today.

A comparison between two scans cannot notice a mistake that both make, so I also want a table whose offsets I can count by hand. In "| a |\n| bb |\n| c |\n" the lines begin at 0, 6 and 13, and the text without its final line break ends at 18. The middle row is one character longer than the others on purpose, so that a fixed stride cannot pass by luck. The static lineStart is pinned to the same three numbers, because it counts lines from zero just as readTo does.

Reading on is then checked on that same table. After readTo(text, 13, 2), linesBefore must be 2, since the last line is read again while it may still grow. With "| d" appended, linesFrom must give 13 and 19 and set end to 22. Under the present lines, a scan that gave only 19 here, or that reported three lines before, would meet no check that names the error. With the new ones it fails at the exact value.

The header also says that linesFrom gives nothing when a line does not begin with a pipe. The random tables, whose purpose is cells of markup, are not the place to show that, so two fixed texts do. One is the scan that has already read to 13 and then meets a line beginning with "d". The other is a fresh scan of a text with an empty line between two rows. I leave out a row indented before its pipe, because the header's wording does not settle that case and a test should not decide it by accident.

The last gap is the pair keep and of. A scan is stored with the shown table and fetched again for a longer text, and the state for open formulas has to survive the trip. I take a first row holding "$5", read to line 2, keep the scan with a QTextTable, and then append a row holding "$6". The fetched scan must report two lines before, give the two lines from there on, and answer spansLines as cutLatex does for the whole text. If the open dollar sign were lost in storage, the scan would look only at the later rows, and the comparison is there to expose that.

I compare that answer with cutLatex and do not write true in the test, because cutLatex defines what counts as a formula and the scan only has to agree with it. Two boundary cases belong with it. A table that no scan was kept with must give a scan with zero lines before, and so must a kept scan asked about "| 1 |", which is shorter than what was read and so cannot be the text it was made from.

A plain QTextDocument with a table from QTextCursor is enough for this, so no view is needed and a failure points at the scan alone. The test needs the three Qt text headers, and std::equal needs algorithm. The opening comment and the comment in the random test both have to mention the lines now, since they describe what is compared.

@@ -1,6 +1,7 @@
 // A table that streams in reads each piece from its last line on: what it learned of the earlier
-// lines (formulas and code spans opened there and not closed) gives the same answers as reading
-// the whole text again, and the view shows the same as the text rendered at once.
+// lines (how many they are, the formulas and code spans opened there and not closed) gives the
+// same answers as reading the whole text again, also once kept with the shown table, and the view
+// shows the same as the text rendered at once.
 
 #include "markdown/md_renderer.h"
 #include "markdown/md_table_scan.h"
@@ -9,11 +10,17 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+#include <algorithm>
 
 class TestTableScan : public QObject {
     Q_OBJECT
 private slots:
     void spansLinesAsTheWholeText();
+    void linesFromTheLineLastRead();
+    void keptWithTheTable();
     void streamedAsAtOnce_data();
     void streamedAsAtOnce();
 };
@@ -21,7 +28,8 @@
 void TestTableScan::spansLinesAsTheWholeText()
 {
     // Tables of random cells of backticks, dollar signs and escapes, read a piece at a time: at
-    // every piece the scan says what cutting the whole text says.
+    // every piece the scan says what cutting the whole text says, and goes on from the lines that
+    // a scan of the whole text finds.
     const QStringList pieces{QStringLiteral(" a "), QStringLiteral("`"),   QStringLiteral("``"), QStringLiteral("$"),
                              QStringLiteral("$$"),  QStringLiteral("\\$"), QStringLiteral("\\`"), QStringLiteral(" | "),
                              QStringLiteral("x")};
@@ -43,6 +51,11 @@
             const std::vector<qsizetype> tail = scan.linesFrom(part, end);
             if (tail.empty())
                 continue;
+            qsizetype wholeEnd = 0;
+            const std::vector<qsizetype> all = MdTableScan().linesFrom(part, wholeEnd);
+            QCOMPARE(end, wholeEnd);
+            QCOMPARE(size_t(scan.linesBefore()) + tail.size(), all.size());
+            QVERIFY2(std::equal(tail.begin(), tail.end(), all.begin() + scan.linesBefore()), qPrintable(part));
             const bool whole = md::cutLatex(part.left(end)).spansLines;
             QVERIFY2(scan.spansLines(part, end) == whole, qPrintable(part));
             if (whole) {
@@ -53,6 +66,48 @@
         }
     }
     QVERIFY(spanning > 20);  // the cases that matter were met
+}
+
+void TestTableScan::linesFromTheLineLastRead()
+{
+    const QString text = QStringLiteral("| a |\n| bb |\n| c |\n");
+    const std::vector<qsizetype> starts{0, 6, 13};
+    MdTableScan scan;
+    qsizetype end = 0;
+    QVERIFY(scan.linesFrom(text, end) == starts);
+    QCOMPARE(end, qsizetype(18));  // without the last line break
+    for (int line = 0; line < 3; ++line)
+        QCOMPARE(MdTableScan::lineStart(text, line), starts[size_t(line)]);
+
+    scan.readTo(text, 13, 2);
+    QCOMPARE(scan.linesBefore(), 2);
+    const std::vector<qsizetype> readOn{13, 19};
+    QVERIFY(scan.linesFrom(text + QStringLiteral("| d"), end) == readOn);
+    QCOMPARE(end, qsizetype(22));
+    // A line that begins with no pipe: the text is not a table's lines alone.
+    QVERIFY(scan.linesFrom(text + QStringLiteral("d"), end).empty());
+    QVERIFY(MdTableScan().linesFrom(QStringLiteral("| a |\n\n| b |"), end).empty());
+}
+
+void TestTableScan::keptWithTheTable()
+{
+    // The first line's dollar sign is still open where the kept scan goes on.
+    const QString text = QStringLiteral("| 1 | $5 |\n| 2 | b |\n| 3 | c |\n");
+    QTextDocument doc;
+    QTextTable* table = QTextCursor(&doc).insertTable(3, 2);
+    QCOMPARE(MdTableScan::of(table, text).linesBefore(), 0);
+    MdTableScan scan;
+    scan.readTo(text, MdTableScan::lineStart(text, 2), 2);
+    scan.keep(table);
+
+    const QString grown = text + QStringLiteral("| 4 | $6 |\n");
+    const MdTableScan kept = MdTableScan::of(table, grown);
+    QCOMPARE(kept.linesBefore(), 2);
+    qsizetype end = 0;
+    QCOMPARE(kept.linesFrom(grown, end).size(), size_t(2));
+    QCOMPARE(kept.spansLines(grown, end), md::cutLatex(grown.left(end)).spansLines);
+    // A text shorter than what was read is not the one the scan was made from.
+    QCOMPARE(MdTableScan::of(table, text.left(5)).linesBefore(), 0);
 }
 
 void TestTableScan::streamedAsAtOnce_data()
